The closing test for the invoice editor claims that a change on any page counts, but it only ever changes the invoice number. It also accepts a saved file just because the file exists. Have the test cover a change on each of the three pages, check that an invoice kept open is still unsaved, and check that the saved file holds the changed number. Otherwise lost edits could go unnoticed.

The loop in AChangedInvoiceAsksOnClosing goes through four answers, and in each round it makes the same change: it writes "FV/1" into Number on InvoiceDataFrame. The comment above that line says that a change on any page counts, which is also what Modified promises for the items, the start data and the options. The test therefore states a rule for three pages and exercises one. If Modified stopped looking at the options, all four rounds would still ask their question and the test would still pass.

The save check has a similar hole. After Yes with a file name, the test compares QFileInfo::exists(path) with c.saved, so an empty file, or one without the edited number, is good enough. For the two rounds that stay open, the test looks at the window title and then puts the number back. It never checks that the invoice still counts as modified at that point, although a cancelled save must not mark the change as saved.

I give each case a page and make the change through a small helper that writes one text field on that page. Cancel keeps the data page, Yes with a cancelled dialog takes the options page, No takes the items page, and Yes with a path takes the data page again. Running every answer on every page would need a separate file per page, because the check that the file does not exist relies on only the last case writing it. I consider one round per page enough here, since the answer handling probably does not depend on where the change was made. The two rounds that stay open use Number and PaymentForm, so emptying the same field should restore a new invoice. Number is already restored this way. PaymentForm should also start empty, because the options are reset when the editor is created. The items page goes with No, where the form closes and nothing has to be restored.

Take the second round, Yes with an empty file name. Today it sets Number to "FV/1", and the request count rises by one whether or not the options are compared. With the new case it sets PaymentForm to "Nowe" and leaves Number empty. If the options were ignored, close() would ask nothing, the count would stay at asked, and the assertion for asked + 1 would fail. In the last round Number becomes "Nowe". A fresh editor then loads the file and must show "Nowe" in Number, whereas a file that merely exists satisfies the test today.

While the form is still alive, Modified must be true before the field is emptied and false afterwards. The existing checks on the question's text, on whether the form closed and on the deferred deletion stay as they are. The load comes after the loop, so it cannot disturb the request counts taken inside it. Only the test changes, and the editor's behaviour is untouched.

@@ -46,6 +46,18 @@
     TFrameState s = Frame.State();
     s[Name].Text = Text;
     Frame.SetState(s);
+}
+
+// Writes Text into one field of the page with that tab index: the name of the first item, the invoice
+// number or the payment form. All three are empty in a new invoice.
+void EditPage(TInvoiceForm *Form, int Page, const char *Text)
+{
+    if (Page == 0)
+        Form->InvoiceItemsGrid->SetCell(0, 1, Text);
+    else if (Page == 1)
+        SetData(*Form->InvoiceDataFrame, "Number", Text);
+    else
+        SetData(*Form->InvoiceOptionsFrame, "PaymentForm", Text);
 }
 
 // The fields of one invoice on all three pages: a bread line, a deposit line, a payment in cash, the
@@ -450,20 +462,22 @@
         TMessageButton answer;
         QString file; // the save dialog's answer
         bool closed, saved;
+        int page; // the tab index of the page that is changed
     };
     const QString path = File("zamknieta.fv");
     // The order matters: only the last case writes the file, so the check that it does not exist
     // holds for the three before it. Yes with an empty file name stands for a cancelled save
     // dialog, which must leave the invoice open.
-    for (const Case &c :
-         {Case{TMessageButton::Cancel, {}, false, false}, Case{TMessageButton::Yes, {}, false, false},
-          Case{TMessageButton::No, {}, true, false}, Case{TMessageButton::Yes, path, true, true}}) {
+    for (const Case &c : {Case{TMessageButton::Cancel, {}, false, false, 1},
+                          Case{TMessageButton::Yes, {}, false, false, 2},
+                          Case{TMessageButton::No, {}, true, false, 0},
+                          Case{TMessageButton::Yes, path, true, true, 1}}) {
         TInvoiceForm *edited = NewEditor();
         // Turns null by itself when the form is deleted, so it can be tested after closing without
         // touching freed memory.
         QPointer<TInvoiceForm> alive = edited;
-        // A change on any page counts.
-        SetData(*edited->InvoiceDataFrame, "Number", "FV/1");
+        // A change on any page counts; the cases take in all three.
+        EditPage(edited, c.page, "Nowe");
         boxes.Answer(c.answer);
         // The save dialog comes up only after Yes, so an answer for it is given only then and none
         // is left over for a later case.
@@ -480,7 +494,8 @@
         EXPECT_EQ(alive.isNull(), c.closed);
         if (alive) {
             EXPECT_EQ(alive->windowTitle(), "Nowa faktura") << "a cancelled dialog names nothing";
-            SetData(*alive->InvoiceDataFrame, "Number", "");
+            EXPECT_TRUE(alive->Modified()) << "the change is still unsaved";
+            EditPage(alive, c.page, "");
             // Putting the old text back makes the invoice unchanged again: Modified follows the
             // contents and does not merely remember that an edit took place. The form then closes
             // without a question.
@@ -488,4 +503,9 @@
             EXPECT_TRUE(alive->close());
         }
     }
-}
+
+    // The file written on closing holds the change, not just any invoice.
+    TInvoiceForm *saved = NewEditor();
+    saved->LoadFromFile(path);
+    EXPECT_EQ(saved->InvoiceDataFrame->State().Text("Number"), "Nowe");
+}
